The connection editor tests read a row back through the sheet's direct capture in two situations: a new row with its defaults, and a row changed to TCP/IP. An edited serial setting, a changed TCP port and a return from TCP/IP to serial are not followed that far, so a value stored or read wrongly there would go unnoticed until an instrument fails to answer. Please cover serial settings typed as the shown text or as the stored code, a change of kind there and back, and edits made while the list is sorted by description.

The connection editor exists so that the data sheet can talk to an instrument, so the most telling check on a row is what direct capture makes of it. The tests already do this twice, by calling `InitComParameters` on a one-column `EstadoHoja`. One call reads `RS1` and expects a serial link, and the other reads `T1` and expects `Parametros` to be "127.0.0.1,1007" and `CodigoFin` to be 13.

Those two readings leave the ordinary work of the editor mostly unproved. The first one sees default values, with `Parametros` equal to "9600,N,8,1" and `Handshake` equal to 1. The second one sees a TCP/IP link whose terminator is 13, and it does not look at the handshake. The cell of `INSHNDSH` is checked to show "Both" just before that reading, yet nothing confirms that capture then receives 3.

The gap matters because some columns hold one thing and show another. The grid's contract is that a column with offered values shows the text of its value, and that either the text or the value may be typed. A mistake in that translation can leave the cell looking right while the stored code is wrong, or the reverse. So each edited serial setting deserves three checks: the stored value, the shown text and the captured setting.

I start with a fixture helper, `LeeCaptura`, that takes a key and returns the `ColCarac` which direct capture fills. The two existing calls repeat the same three lines of setup, and the new cases would repeat them several more times. The helper returns the record by value, because the `EstadoHoja` that owns it is local. The existing expectations keep their values and only read from the returned record.

For the serial settings I use a table of edits applied in order to one row, not a separate row per case. Applying them in order means each step also shows that the earlier ones are still in place. Each entry holds the field, the typed text, the stored value, the shown text, and the three captured settings: `Parametros`, `Handshake` and `CodigoFin`.

Take the entry that types "3" into `INSHNDSH`. The stored value should be 3, the cell should show "Both", and capture should give "9600,N,8,1" with `Handshake` 3 and `CodigoFin` 10. Under the present `RS1` reading the only handshake expected is 1, so an edit that never reached capture would pass. Under the new table, that edit fails at its own step, and the trace names the field and the typed text.

The terminator is typed both ways. First "13" goes in as a code and must show as "13 CarReturn", then "10 LineFeed" goes in as text and must be stored as 10. Between the two, the speed becomes 4800, so `Parametros` moves to "4800,N,8,1" while the handshake stays 3 and the terminator stays 13. Every entry changes a value that the row holds at that moment, because an edit that repeats the current value would pass even if the grid ignored it.

I type only codes for the handshake, "3" and then "1". Its text form should work by the same rule of the grid, but whether the column limits the number of characters typed still has to be checked, and a test should not rest on that. Parity stays out of the table for a similar reason: the value I can be sure of is the default, and typing the default proves little.

The new serial row is created through the editor and not with `Conexion`, which inserts only the key and the description. A row made in the editor carries the defaults that the `RS1` reading already confirms, including the 8 and 1 at the end of `Parametros`. After creating it I call `FormatoGrid(0)`, so that the edits act on a row read back from the table. I call it again at the end, to confirm that the last values are still shown after a reread.

The change of kind gets its own test because it needs different expectations. The row is set to 4800, switched to TCP/IP by its code, given port 2101, and switched back to "RS-232". Capture should give "127.0.0.1,1007" after the first switch, "127.0.0.1,2101" after the port is typed, and "4800,N,8,1" after the return. The current `T1` reading stops at the first of these three states, so a return that lost the serial speed would not show.

I keep the handshake out of the TCP/IP expectations. Whether capture fills it for a network link is something I would have to check first, and it has no bearing on `Parametros`. At the end, the stored row must hold both sets of values together, "RS-232|4800|127.0.0.1|2101", which is what makes switching there and back harmless for the user.

The last risk is writing a correct value into the wrong connection. The row number in the grid depends on the sort, so an edit made after a heading click is the place where a mix-up would appear. With "A" described as "zeta" and "B" as "alfa", ascending order by description puts "B" in row 0. Typing 4800 there must leave "A|9600" and "B|4800".

A second click on the same heading reverses the order, so row 0 becomes "A". Typing 2400 there must give "A|2400" and "B|4800". I check the keys in the grid before each edit, so a failure tells a wrong order apart from a wrong write. This test compares stored rows and does not go through capture, since its question is which row receives the value, and the query on `INS` answers that directly.

All three new tests use `Celda`, so the values go through real key events and the grid's own update events, and not through direct writes to the source. Each one also expects that no message is shown, because a warning during a valid edit would itself be a fault. The comment at the top of the file lists what the tests cover, so it gains the typed settings, the edit under a sort and the return to the first kind.

@@ -1,6 +1,7 @@
 // The instrument connection editor driven offscreen on the sample catalog: a new row's
-// defaults as shown and as stored, read back by the sheet's direct capture; the key check;
-// the sort of a heading click; the check boxes and a change of connection kind; a double
+// defaults as shown and as stored, read back by the sheet's direct capture; settings typed as
+// text or as code, read back the same way; the key check; the sort of a heading click and edits
+// under it; the check boxes and a change of connection kind, there and back; a double
 // click that hands the key to the characteristic editor; the listing button; the grid's size.
 #include "ApoyoCatalogo.h"
 
@@ -49,6 +50,13 @@
     }
     void Conexion(const QString& clave, const QString& descr) {
         Sql("INSERT INTO INS (INSCLAVE, INSDESCR) VALUES (?, ?)", {clave, descr});
+    }
+    // The settings the sheet's direct capture reads for connection `clave`.
+    ColCarac LeeCaptura(const QString& clave) {
+        EstadoHoja h;
+        h.Columnas.resize(1);
+        InitComParameters(h, clave, 0, EntornoHoja::De(ctx, cnx, "ADMIN"));
+        return h.Columnas[0];
     }
     QStringList Claves(KTCCnx& w) {
         QStringList r;
@@ -89,10 +97,7 @@
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 
     // The sheet's direct capture reads the stored row as a serial link with those settings.
-    EstadoHoja h;
-    h.Columnas.resize(1);
-    InitComParameters(h, "RS1", 0, EntornoHoja::De(ctx, cnx, "ADMIN"));
-    const ColCarac& c = h.Columnas[0];
+    const ColCarac c = LeeCaptura("RS1");
     EXPECT_EQ(c.TipoCom, "RS-232");
     EXPECT_EQ(c.Parametros, "9600,N,8,1");
     EXPECT_EQ(c.Handshake, 1);
@@ -102,6 +107,41 @@
     EXPECT_EQ(c.PosInicio, 1);
     EXPECT_EQ(c.CodigoFin, 10);
     EXPECT_EQ(c.TablaTID, "No");
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
+TEST_F(EditorCnx, SerialSettingsTypedAsTextOrAsCodeReachDirectCapture) {
+    // Edits of one row, in order: each keeps what those before it stored.
+    struct Caso {
+        QString campo, tecleado;
+        QString guardado, mostrado;   // the stored value and the text its cell shows
+        QString parametros;           // the link as direct capture reads it after the edit
+        int handshake, fin;
+    } casos[] = {
+        {"INSHNDSH", "3", "3", "Both", "9600,N,8,1", 3, 10},
+        {"INSTERMI", "13", "13", "13 CarReturn", "9600,N,8,1", 3, 13},
+        {"INSBAUDI", "4800", "4800", "4800", "4800,N,8,1", 3, 13},
+        {"INSTERMI", "10 LineFeed", "10", "10 LineFeed", "4800,N,8,1", 3, 10},
+        {"INSHNDSH", "1", "1", "XOn/XOff", "4800,N,8,1", 1, 10},
+    };
+    auto w = Abre();
+    Celda(*w, -1, "INSCLAVE", "RS1");
+    w->FormatoGrid(0);
+    ASSERT_EQ(w->DBGrid1->Filas(), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 = %2").arg(c.campo, c.tecleado).toStdString());
+        Celda(*w, 0, c.campo, c.tecleado);
+        EXPECT_EQ(Valor("SELECT " + c.campo + " FROM INS").toString(), c.guardado);
+        EXPECT_EQ(w->DBGrid1->TextoMostrado(0, ColDe(*w, c.campo)), c.mostrado);
+        const ColCarac leida = LeeCaptura("RS1");
+        EXPECT_EQ(leida.Parametros, c.parametros);
+        EXPECT_EQ(leida.Handshake, c.handshake);
+        EXPECT_EQ(leida.CodigoFin, c.fin);
+    }
+    // Read again, the row still shows the last values.
+    w->FormatoGrid(0);
+    EXPECT_EQ(w->DBGrid1->TextoMostrado(0, ColDe(*w, "INSBAUDI")), "4800");
+    EXPECT_EQ(w->DBGrid1->TextoMostrado(0, ColDe(*w, "INSHNDSH")), "XOn/XOff");
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
@@ -169,6 +209,23 @@
     EXPECT_EQ(Claves(*otra), (QStringList{"C", "B", "A"}));
 }
 
+TEST_F(EditorCnx, EditsUnderASortGoToTheRowShown) {
+    Conexion("A", "zeta");
+    Conexion("B", "alfa");
+    const QString filas = "SELECT INSCLAVE, INSBAUDI FROM INS ORDER BY INSCLAVE";
+    auto w = Abre();
+    const int descr = ColDe(*w, "INSDESCR");
+    w->DBGrid1_HeadClick(descr);
+    ASSERT_EQ(Claves(*w), (QStringList{"B", "A"}));
+    Celda(*w, 0, "INSBAUDI", "4800");
+    EXPECT_EQ(test::FilasTexto(cnx, filas), (QStringList{"A|9600", "B|4800"}));
+    w->DBGrid1_HeadClick(descr);
+    ASSERT_EQ(Claves(*w), (QStringList{"A", "B"}));
+    Celda(*w, 0, "INSBAUDI", "2400");
+    EXPECT_EQ(test::FilasTexto(cnx, filas), (QStringList{"A|2400", "B|4800"}));
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
 TEST_F(EditorCnx, CheckBoxesToggleAndAKindChangeLeavesTheSerialValues) {
     Conexion("T1", "balanza");
     auto w = Abre();
@@ -194,11 +251,32 @@
     EXPECT_EQ(g->TextoMostrado(0, ColDe(*w, "INSHNDSH")), "Both");
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 
-    EstadoHoja h;
-    h.Columnas.resize(1);
-    InitComParameters(h, "T1", 0, EntornoHoja::De(ctx, cnx, "ADMIN"));
-    EXPECT_EQ(h.Columnas[0].Parametros, "127.0.0.1,1007");
-    EXPECT_EQ(h.Columnas[0].CodigoFin, 13);
+    const ColCarac c = LeeCaptura("T1");
+    EXPECT_EQ(c.Parametros, "127.0.0.1,1007");
+    EXPECT_EQ(c.CodigoFin, 13);
+}
+
+TEST_F(EditorCnx, KindChangedThereAndBackKeepsBothSetsOfValues) {
+    auto w = Abre();
+    Celda(*w, -1, "INSCLAVE", "TC1");
+    w->FormatoGrid(0);
+    ASSERT_EQ(w->DBGrid1->Filas(), 1);
+    Celda(*w, 0, "INSBAUDI", "4800");
+    Celda(*w, 0, "INSTIPOC", "TCP/IP");
+    EXPECT_EQ(w->DBGrid1->TextoMostrado(0, ColDe(*w, "INSTIPOC")), "TCP/IP Ethernet");
+    EXPECT_EQ(LeeCaptura("TC1").Parametros, "127.0.0.1,1007");
+    Celda(*w, 0, "INSTCPPR", "2101");
+    EXPECT_EQ(LeeCaptura("TC1").Parametros, "127.0.0.1,2101");
+
+    // Back to serial: the speed typed before the change is in force again.
+    Celda(*w, 0, "INSTIPOC", "RS-232");
+    EXPECT_EQ(w->DBGrid1->TextoMostrado(0, ColDe(*w, "INSTIPOC")), "RS-232 Serial");
+    const ColCarac c = LeeCaptura("TC1");
+    EXPECT_EQ(c.TipoCom, "RS-232");
+    EXPECT_EQ(c.Parametros, "4800,N,8,1");
+    EXPECT_EQ(test::FilasTexto(cnx, "SELECT INSTIPOC, INSBAUDI, INSRMTIP, INSTCPPR FROM INS"),
+              QStringList{"RS-232|4800|127.0.0.1|2101"});
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
 TEST_F(EditorCnx, DoubleClickHandsTheKeyToTheCharacteristicEditor) {
